The tests for the plane operations concentrate on calls that succeed. No test passes an empty region, and few pass a null pointer. The primitives promise a size error or a null-pointer error in these cases, and callers rely on that status and on their buffers staying as they were. Please cover refused calls for channel extraction, interleaving in both directions, comparison, plain and masked copy, fills, thresholds and the byte table lookup. Check the reported status, check that existing output survives, and pin down that an empty region is reported ahead of a null pointer.

The tests here read expected values off small arrays, and that works well for successful calls. What they barely touch is the other half of the contract. The primitives return kSizeErr for an empty region and kNullPtrErr for a missing pointer, and the headers for copying and comparing add that nothing is written in that case. Near the end of the file, lut8u is called with a null table, but even there the test looks only at the status and not at d afterwards.

The gap matters because a refused call is easy to break without any present check noticing. Someone could decide that a null mask means "copy everything", or that a null table means "pass the bytes through". Both look like friendly defaults, and both would overwrite data that a caller expects to keep. The order of the two checks is also a deliberate rule: detail::check says that an empty size is reported before a null pointer, because an empty record has null data.

My main concern is that the new cases can actually fail. If I repeat a successful call with a bad argument and then compare the output, a stray write would store the values that are already there, and the check would pass anyway. So each refused call that gets a usable destination and a non-empty region should ask for a result that differs from what the destination holds. For extractChannel, plane holds 2 and 5 after the extraction of channel 2. I therefore request channel 0, which is 9 in both pixels, and expect 2 and 5 to remain.

Interleaving needs more care, because interleave and deinterleave work channel by channel through insertChannel and extractChannel, and return at the first status that is not kOk. A null entry in first position stops them before any channel is written, so "nothing written" holds for that input. With a null entry later in the array, the earlier channels would already have been stored. I don't want a test to bless that behaviour or to contradict it, so I put the null first. The remaining two entries are p0 for interleave and q0 for deinterleave, so that carrying on past the error would visibly change packed or q0.

For the comparison, m holds the kLess mask 0, 255, 0, 255 at the point where dst has been checked. Asking for kGreaterEq on the same operands would give the exact inverse, 255, 0, 255, 0. A refused compare must leave the kLess mask in place. One of these calls combines a null operand with a zero width and expects kSizeErr, which fixes the order of the checks for compare as well.

The masked copy is the clearest example. Under the present lines, dst is checked once as 0, 1, 0, 7 and nothing follows for a missing mask. In the new case I pass b, which is 3, 3, 7, 9, with a null mask and the region {4, 1}. The call returns kNullPtrErr and dst stays 0, 1, 0, 7. An implementation that treated the null mask as "all set" would leave 3, 3, 7, 9, and the loop over dst would report it.

Plain copy deserves negative sizes in particular, and not just zero. It passes sizeof(T) * C * roi.width to std::memcpy, so a width of -1 would turn into an enormous unsigned byte count if the size check were ever lost. The other operations loop with x < roi.width and would simply do nothing. With {-1, 1} the call gives kSizeErr today, and so does {4, -1}. The same place is a natural home for a null source, which gives kNullPtrErr.

For the fills, channel 1 of rgb holds 9 after setChannel. A refused setChannel with 7 or a refused set with v, whose middle value is 2, would both replace that 9, so one look at rgb[0][1] covers both. For the lookup, d holds 255 and 245 at its first two places, while s starts with 0 and 10. A table that is silently skipped would therefore show at once. I also pass {3, 0} together with the null table and expect kSizeErr.

I considered one separate test that runs all operations through a table of bad arguments. The signatures differ too much for that to stay readable, and it would need fresh buffers whose contents have to be explained again. Placing each refusal after the successful call reuses values that the reader has just seen. The thresholds are the exception: I give them a small array u of their own, with -2 and 2, so that the case doesn't depend on what earlier in-place clamping left behind.

No primitive has to change for this, since detail::check already returns the statuses I expect. The existing checks all stay as they are. The new calls come after the checks whose buffers they reuse, and because a refused call stores nothing, the code that follows starts from the same data as before.

@@ -23,6 +23,13 @@
   ASSERT_EQ((prim::extractChannel<uint8_t, 4>(px, 8, 2, plane, 2, {2, 1})), prim::kOk);
   EXPECT_EQ(plane[0], 2);
   EXPECT_EQ(plane[1], 5);
+  // Channel 0 holds 9 in both pixels, so a write by a refused call would show in plane. With an
+  // empty region and a null source at once, the empty region is what gets reported.
+  EXPECT_EQ((prim::extractChannel<uint8_t, 4>(px, 8, 0, plane, 2, {2, 0})), prim::kSizeErr);
+  EXPECT_EQ((prim::extractChannel<uint8_t, 4>(nullptr, 8, 0, plane, 2, {2, 1})), prim::kNullPtrErr);
+  EXPECT_EQ((prim::extractChannel<uint8_t, 4>(nullptr, 8, 0, plane, 2, {0, 1})), prim::kSizeErr);
+  EXPECT_EQ(plane[0], 2);
+  EXPECT_EQ(plane[1], 5);
   const uint8_t fresh[2] = {70, 80};
   prim::insertChannel<uint8_t, 4>(fresh, 2, px, 8, 3, {2, 1});
   const uint8_t want[8] = {9, 1, 2, 70, 9, 4, 5, 80};
@@ -38,6 +45,18 @@
   int16_t* out[3] = {q0, q1, q2};
   prim::deinterleave<int16_t, 3>(packed, 12, out, 4, {2, 1});
   EXPECT_EQ(q1[1], 4);
+
+  // A null first plane stops the call at channel 0. The other entries repeat p0 and q0, so going
+  // on regardless would change packed in one direction and q0 in the other.
+  const int16_t* noSource[3] = {nullptr, p0, p0};
+  int16_t* noTarget[3] = {nullptr, q0, q0};
+  EXPECT_EQ((prim::interleave<int16_t, 3>(noSource, 4, packed, 12, {2, 1})), prim::kNullPtrErr);
+  EXPECT_EQ((prim::deinterleave<int16_t, 3>(packed, 12, noTarget, 4, {2, 1})), prim::kNullPtrErr);
+  EXPECT_EQ((prim::interleave<int16_t, 3>(noSource, 4, packed, 12, {2, 0})), prim::kSizeErr);
+  EXPECT_EQ((prim::deinterleave<int16_t, 3>(packed, 12, noTarget, 4, {0, 1})), prim::kSizeErr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(packed[i], wantPacked[i]);
+  EXPECT_EQ(q0[0], 1);
+  EXPECT_EQ(q0[1], 2);
 }
 
 TEST(PrimCopy, MaskedCopyAndCompareOperandOrder) {
@@ -66,6 +85,25 @@
   const int16_t want[4] = {0, 1, 0, 7};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], want[i]);
 
+  // m still holds the kLess mask, which kGreaterEq would invert, and b is 3, 3, 7, 9, so a write
+  // by a refused call would show in m or in dst.
+  const prim::Cmp inverse = prim::Cmp::kGreaterEq;
+  const int16_t* none = nullptr;
+  EXPECT_EQ(prim::compare(a, 8, none, 8, m, 4, {4, 1}, inverse), prim::kNullPtrErr);
+  EXPECT_EQ(prim::compare(a, 8, b, 8, m, 4, {4, 0}, inverse), prim::kSizeErr);
+  EXPECT_EQ(prim::compare(none, 8, b, 8, m, 4, {0, 1}, inverse), prim::kSizeErr);
+  // A missing mask is an error and does not mean that every pixel is copied.
+  EXPECT_EQ(prim::copyMasked(b, 8, dst, 8, nullptr, 4, {4, 1}), prim::kNullPtrErr);
+  EXPECT_EQ(prim::copyMasked(b, 8, dst, 8, m, 4, {4, 0}), prim::kSizeErr);
+  // copy computes a byte count from the width, so a negative width must be refused before that.
+  EXPECT_EQ(prim::copy(b, 8, dst, 8, {-1, 1}), prim::kSizeErr);
+  EXPECT_EQ(prim::copy(b, 8, dst, 8, {4, -1}), prim::kSizeErr);
+  EXPECT_EQ(prim::copy(none, 8, dst, 8, {4, 1}), prim::kNullPtrErr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m[i], i % 2 == 0 ? 0 : 255);
+    EXPECT_EQ(dst[i], want[i]);
+  }
+
   uint8_t c3[6] = {}, src3[6] = {1, 2, 3, 4, 5, 6};
   // One mask byte governs all three channels of a pixel, and any nonzero value counts as set: 1
   // works as well as 255.
@@ -85,6 +123,11 @@
   // Index 3 is channel 0 of the second pixel, a neighbour of the channel just written, and must
   // keep its value.
   EXPECT_EQ(rgb[1][3], 1);
+  // Channel 1 holds 9 by now. A refused call that wrote after all would leave 7 or 2 there.
+  EXPECT_EQ((prim::setChannel<uint8_t, 3>(7, &rgb[0][0], 6, 1, {2, 0})), prim::kSizeErr);
+  EXPECT_EQ((prim::setChannel<uint8_t, 3>(7, nullptr, 6, 1, {2, 2})), prim::kNullPtrErr);
+  EXPECT_EQ((prim::set<uint8_t, 3>(v, &rgb[0][0], 6, {0, 2})), prim::kSizeErr);
+  EXPECT_EQ(rgb[0][1], 9);
   float f[3];
   prim::set(0.25f, f, 12, {3, 1});
   EXPECT_EQ(f[2], 0.25f);
@@ -109,6 +152,18 @@
   EXPECT_EQ(d[1], 245);
   EXPECT_EQ(d[2], 0);
   EXPECT_EQ(prim::lut8u(s, 3, d, 3, {3, 1}, nullptr), prim::kNullPtrErr);
+  EXPECT_EQ(prim::lut8u(s, 3, d, 3, {3, 0}, nullptr), prim::kSizeErr);
+  // Without a table the source bytes 0 and 10 must not pass through to d.
+  EXPECT_EQ(d[0], 255);
+  EXPECT_EQ(d[1], 245);
+
+  // Either threshold at level 0 would change one of the two values.
+  float u[2] = {-2.f, 2.f};
+  EXPECT_EQ(prim::thresholdGT(u, 8, u, 8, {2, 0}, 0.f), prim::kSizeErr);
+  EXPECT_EQ(prim::thresholdLT(u, 8, static_cast<float*>(nullptr), 8, {2, 1}, 0.f),
+            prim::kNullPtrErr);
+  EXPECT_EQ(u[0], -2.f);
+  EXPECT_EQ(u[1], 2.f);
 }
 
 }  // namespace
